The preference folder tests leave gaps. With an unusable data home, creating a folder is tried only for SaveGame, and naming one only for Profile. That naming leaves nothing on disk is likewise tried only for Profile. No test saves a profile into a folder that was only named, although the program relies on the first save to make it, nor into a folder that cannot be made. Please cover all five sub-folders in these cases. Also cover the first save, the profile read before it, and a save that must fail with a reason. Existing checks stay.

The tests here guard two functions. PrefPath makes the folder it returns, while PrefFolder answers the same name without leaving anything on disk. Both should give an empty string when SDL cannot do its part. The program uses five sub-folders: Profile, SaveGame, Scenario, Campaign and AI. The test that makes folders already loops over all five, but its neighbours each pick one or two folders and stop there.

In AFolderThatCannotBeMadeGivesAnEmptyPath the data home is a plain file, and the only call is PrefPath("SaveGame"). At the end of the naming test the same arrangement is built again, and the only call is PrefFolder with kProfileFolder. A mistake that affects one other folder, for example a special case for AI, would pass both. Trying the remaining names costs a few system calls, so I see no reason to sample just one.

The larger gap lies between naming and saving. The header of PrefPath says that a folder which was only named appears when something is first written there, and that Core::Profile::Save makes its folder. This is a contract between two modules, and a test of either module alone can easily miss it. If Save ever stopped making missing parent folders, a new player's settings would be lost, while tests that prepare the folder first would still pass.

I start with the fixture, because the wider cases need shared pieces. The five names move out of the loop header into kEveryFolder, a static constexpr array of std::string_view in the fixture. A plain array is enough for a range-for loop and needs no further include. A parameterized test would be the obvious alternative, but it would split short checks into many separately named tests and need an instantiation. The loops already in use suit this size better.

Two small helpers go beside the array. Expected builds the full path for a sub-folder, including the separator at its end, so the wanted form is written down once for the new checks. BlockDataHome creates plain_file under root_ and points XDG_DATA_HOME at it. That replaces two copies of the same three statements. The note about TearDown still restoring the original value belongs with the setenv call, so it moves into the helper.

With these in place, take the name "AI" and a data home that is a plain file. Under the present lines neither PrefPath nor PrefFolder is asked for "AI" in that state, so an answer such as a path below plain_file would go unnoticed. Under the new lines both are asked, and both must give "". SaveGame and Profile stay covered because they are members of the same array. The folder name is streamed into each of these checks, so a failure says which folder is wrong.

The naming test also gains a loop right after its first check that Fieldmarch is absent. For "Campaign" the answer must be the Fieldmarch/Campaign path under root_ with a separator at the end, and Fieldmarch must still not exist afterwards. I keep the original check in front of the loop. It looks at the disk after the very first call, whereas a later call could tidy up what an earlier one left behind. Checking inside the loop, rather than once after it, serves the same purpose.

TheFirstSaveMakesTheNamedFolder then follows a fresh installation. It takes the name from PrefFolder, confirms that the folder does not exist, and loads the profile anyway. A missing file is documented to read as an empty one, so the result is compared with Parse(""). Comparing with a default Options value would be wrong, because an empty name is filled from the environment or with "Player", so the name would differ.

Next the test saves options with the name "Warden of the Fords" and music_volume 3, which differs from the default of 7. Save must succeed, and profile.txt must be a regular file in the folder that was named. Then PrefFolder is called once more before loading. Since naming a folder must leave nothing behind, it probably cleans up after SDL, and this is the point where a careless cleanup would destroy a real profile. Loading after that second call shows that the options survived it.

ABlockedFolderRefusesTheSave covers the opposite outcome. The name is obtained while the data home is usable, and then a plain file called Fieldmarch is written where the parent folder belongs. PrefPath must now give "", and Save must return false with a non-empty reason. I check only that the reason is not empty, because its wording is not promised anywhere. The file in the way must still be a regular file at the end, since neither call has any business replacing it.

One detail matters for safety. Core::Profile treats an empty folder as the working folder, so if PrefFolder wrongly returned "", a save in these tests would write profile.txt wherever the test program happens to run. Both new tests therefore use ASSERT_EQ on the name before anything is saved, and they stop there when it is wrong. With EXPECT_EQ the test would carry on and could leave a stray file behind.

The opening comment says that the last test hands a folder to the profile code. With the two new tests at the end that becomes three, so the sentence has to follow. I leave out a data home whose own directory is missing, because the headers do not say whether PrefFolder takes away such a directory after naming something below it. Everything the new checks expect rests on the documented behaviour of PrefPath, PrefFolder, Load and Save, so no production code needs to move with them.

@@ -3,7 +3,7 @@
  * temporary root. The fixture redirects XDG_DATA_HOME before each test and restores it afterwards,
  * so the calls under test never touch the user's own data. PrefPath creates the folder it returns,
  * PrefFolder only names it, and both give an empty string when the data home is unusable. The last
- * test passes such a folder on to the profile code.
+ * three tests pass such a folder on to the profile code.
  */
 #include "platform/PrefPath.h"
 
@@ -43,6 +43,21 @@
         else unsetenv("XDG_DATA_HOME");
         fs::remove_all(root_);
     }
+    // The answer wanted for a sub-folder, with the separator at its end.
+    std::string Expected(std::string_view name) const {
+        return (root_ / "Fieldmarch" / name).string() + "/";
+    }
+    // Makes the data home a plain file, so nothing can be made inside it. This overrides the value
+    // from SetUp; TearDown still restores the original, which was saved before either change.
+    void BlockDataHome() {
+        const fs::path file = root_ / "plain_file";
+        std::ofstream(file) << "x";
+        setenv("XDG_DATA_HOME", file.c_str(), 1);
+    }
+    // The sub-folders the program uses; what holds for one of them must hold for all.
+    static constexpr std::string_view kEveryFolder[] = {
+        HAL::Platform::kProfileFolder, HAL::Platform::kSaveGameFolder, HAL::Platform::kScenarioFolder,
+        HAL::Platform::kCampaignFolder, HAL::Platform::kAiFolder};
     fs::path root_;
 
 private:
@@ -53,11 +68,9 @@
 };
 
 TEST_F(PrefPath, EachSubFolderIsMadeAndEndsWithTheSeparator) {
-    for (const std::string_view name : {HAL::Platform::kProfileFolder, HAL::Platform::kSaveGameFolder,
-                                        HAL::Platform::kScenarioFolder, HAL::Platform::kCampaignFolder,
-                                        HAL::Platform::kAiFolder}) {
+    for (const std::string_view name : kEveryFolder) {
         const std::string path = HAL::Platform::PrefPath(name);
-        EXPECT_EQ(path, (root_ / "Fieldmarch" / name).string() + "/");
+        EXPECT_EQ(path, Expected(name));
         EXPECT_TRUE(fs::is_directory(path)) << path;
         // File names are appended directly.
         std::ofstream(path + "probe.gam") << "x";
@@ -66,13 +79,10 @@
 }
 
 TEST_F(PrefPath, AFolderThatCannotBeMadeGivesAnEmptyPath) {
-    // The data home is a file: nothing can be made inside it.
-    const fs::path file = root_ / "plain_file";
-    std::ofstream(file) << "x";
-    // Overrides the value from SetUp; TearDown still restores the original, which was saved before
-    // either change.
-    setenv("XDG_DATA_HOME", file.c_str(), 1);
-    EXPECT_EQ(HAL::Platform::PrefPath("SaveGame"), "");
+    BlockDataHome();
+    for (const std::string_view name : kEveryFolder) {
+        EXPECT_EQ(HAL::Platform::PrefPath(name), "") << name;
+    }
 }
 
 // Naming a folder leaves nothing behind, and never takes away a folder that holds anything.
@@ -81,6 +91,11 @@
     EXPECT_EQ(named, (root_ / "Fieldmarch" / "Profile").string() + "/");
     // Not even the parent folder may remain after the name was asked for.
     EXPECT_FALSE(fs::exists(root_ / "Fieldmarch"));
+    // The same holds for each sub-folder the program uses.
+    for (const std::string_view name : kEveryFolder) {
+        EXPECT_EQ(HAL::Platform::PrefFolder(name), Expected(name));
+        EXPECT_FALSE(fs::exists(root_ / "Fieldmarch")) << name;
+    }
 
     // With one real folder in place, the checks below cover a folder that exists and holds a file,
     // and one that is still missing beside it.
@@ -91,10 +106,10 @@
     EXPECT_TRUE(fs::exists(made + "kept.gam"));
     EXPECT_FALSE(fs::exists(root_ / "Fieldmarch" / "Profile"));
 
-    const fs::path file = root_ / "plain_file";
-    std::ofstream(file) << "x";
-    setenv("XDG_DATA_HOME", file.c_str(), 1);
-    EXPECT_EQ(HAL::Platform::PrefFolder(HAL::Platform::kProfileFolder), "");
+    BlockDataHome();
+    for (const std::string_view name : kEveryFolder) {
+        EXPECT_EQ(HAL::Platform::PrefFolder(name), "") << name;
+    }
 }
 
 TEST_F(PrefPath, TheProfileIsKeptInTheProfileFolder) {
@@ -113,4 +128,35 @@
     EXPECT_EQ(Core::Profile::Load(folder), options);
 }
 
+// A folder that was only named appears with the first save; until then the profile reads as empty.
+TEST_F(PrefPath, TheFirstSaveMakesTheNamedFolder) {
+    const std::string folder = HAL::Platform::PrefFolder(HAL::Platform::kProfileFolder);
+    ASSERT_EQ(folder, Expected(HAL::Platform::kProfileFolder));
+    ASSERT_FALSE(fs::exists(folder));
+    EXPECT_EQ(Core::Profile::Load(folder), Core::Profile::Parse(""));
+
+    Core::Profile::Options options;
+    options.name = "Warden of the Fords";
+    options.music_volume = 3;
+    std::string reason;
+    ASSERT_TRUE(Core::Profile::Save(options, folder, &reason)) << reason;
+    EXPECT_TRUE(fs::is_regular_file(folder + "profile.txt"));
+    // The folder holds a file now, so naming it once more must leave the profile where it is.
+    EXPECT_EQ(HAL::Platform::PrefFolder(HAL::Platform::kProfileFolder), folder);
+    EXPECT_EQ(Core::Profile::Load(folder), options);
+}
+
+// A plain file stands where the parent folder belongs, so the profile folder cannot be made.
+TEST_F(PrefPath, ABlockedFolderRefusesTheSave) {
+    const std::string folder = HAL::Platform::PrefFolder(HAL::Platform::kProfileFolder);
+    // An empty name would send the save to the working folder.
+    ASSERT_EQ(folder, Expected(HAL::Platform::kProfileFolder));
+    std::ofstream(root_ / "Fieldmarch") << "x";
+    EXPECT_EQ(HAL::Platform::PrefPath(HAL::Platform::kProfileFolder), "");
+    std::string reason;
+    EXPECT_FALSE(Core::Profile::Save(Core::Profile::Options{}, folder, &reason));
+    EXPECT_NE(reason, "");
+    EXPECT_TRUE(fs::is_regular_file(root_ / "Fieldmarch"));
+}
+
 } // namespace
